The engine level benchmark says that a level is over its limit, but not where. It prints the 99th percentile and the slowest time, and no position. When an answer holds no move, the error is only the answer's reason, without the level or the position, and it may be empty for a position that the client refuses.

After each level's summary, list the answers from the 99th percentile upwards, slowest first, each with its time, position number and FEN. When an answer holds no move, the error should name the level, the position and a cause, so that the case can be replayed by hand.

For each level the benchmark collects plain milliseconds in `times`, sorts them, and prints the percentile, the mean and the slowest time. The vector holds only `long long` values, so the sort destroys the one link to the question, which was the order of asking. After the sort, nothing in the function can say which FEN produced `times.back()`. A reader who sees OVER knows that some position is slow, and has to rerun the positions with extra output to learn which one.

The error path has the same gap. When `answer.kind` is not `Move`, the benchmark passes `answer.reason.c_str()` to `SkipWithError` and returns. `EngineAnswer` documents `reason` as the explanation for `Failed`, while `NoLegalMove` and `BadPosition` carry their meaning in the kind. For those two kinds the reason is probably left empty, so the error would have no text at all. Even a real engine failure does not say which level and position it happened on.

I keep the index of the position next to its time in a small struct, `TimedAnswer`, and let the sort move both together. A parallel vector of times in asking order would also work, but it needs a search afterwards, and equal times would make that search ambiguous. Storing the FEN in each entry would copy strings that `fens` already holds. With a defaulted three-way comparison and `ms` as the first member, the existing `std::sort` call still orders by time, and equal times fall back to the position index, so the listing has a defined order. This comparison needs `<compare>`, and `std::size_t` should get its own `<cstddef>`.

For the listing I start at the answer that is the percentile and go up to the slowest. With 200 answers the percentile index is 200 * 99 / 100 - 1, which is 197, so the list has the three entries at 197, 198 and 199. Those answers explain the two figures in the summary, the percentile and the slowest time. Listing every answer over the limit is the obvious alternative, but it prints at most two lines, and never the percentile's own answer, when a level is just within its limit, and up to 200 lines when a machine is far too slow. The summary line keeps its format and its figures.

Take Expert, whose move time is 1000 ms, so its limit is 1150 ms. If the three slowest answers take 1160, 1170 and 1400 ms, the present code prints a percentile of 1160 ms, OVER, and a slowest time of 1400 ms, and stops there. The new code prints the same summary and then three indented lines for 1400, 1170 and 1160 ms, each with a position number and its FEN. If instead position 57 at Master comes back as `BadPosition` with an empty reason, the present error is an empty string. The new one starts with "Master, position 57", gives the FEN in parentheses and ends with "the position is not a legal game".

A reason that the client does give is still used word for word at the end of the error, because the new helper returns it before it looks at the kind. Position numbers are printed from 1, while the stored index starts at 0. One entry needs care when reading: `bestMove` starts the engine if it is not running, so position 1 at the first level also contains the engine's start and handshake. Such an entry can now be recognised in the list, whereas today it would only show up as an unexplained slowest time. I leave what is timed as it is, because a changed measurement would make new figures incomparable with earlier ones.

The clock still has to be read immediately after `bestMove` returns, so the duration is taken before anything is stored or any text is built. The percentile, the limit and the counter name do not change. A check by hand should confirm that the first listed time equals the slowest time in the summary and that the last one equals the percentile. An error can be provoked by putting a malformed FEN among the positions, and its text should then name the level, the number and that FEN.

@@ -1,11 +1,15 @@
 // Each level above "Hard" over 200 positions of play: how long the hosted
 // engine's answer takes through the client, pipes and checks included. The
 // 99th percentile must stay within the level's move time plus 150 ms. Needs
-// fairy-stockfish; a target of its own, as it runs for several minutes.
+// fairy-stockfish; a target of its own, as it runs for several minutes. Names
+// the positions that took longest at each level; one without a move ends the
+// run with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,22 @@
 
 constexpr long long AllowedOverMs = 150;
 
+// How long one position's answer took; ordered by time, then by position.
+struct TimedAnswer {
+    long long ms = 0;
+    std::size_t position = 0;  // index in the list of positions
+    auto operator<=>(const TimedAnswer&) const = default;
+};
+
+// Why an answer holds no move: its own reason, else what its kind says.
+std::string whyNoMove(const EngineAnswer& answer)
+{
+    if (!answer.reason.empty()) return answer.reason;
+    if (answer.kind == EngineAnswer::Kind::NoLegalMove) return "the side to move has no legal move";
+    if (answer.kind == EngineAnswer::Kind::BadPosition) return "the position is not a legal game";
+    return "the engine gave no move";
+}
+
 void EngineLevelsOver200Positions(benchmark::State& run)
 {
     if (findEngineProgram("", std::getenv("PATH")).empty()) {
@@ -30,30 +50,41 @@
     UciEngine engine;
     for (auto _ : run) {
         for (const EngineLevel& level : EngineLevels) {
-            std::vector<long long> times;
-            for (const std::string& fen : fens) {
+            std::vector<TimedAnswer> times;
+            for (std::size_t at = 0; at < fens.size(); ++at) {
                 GamePosition position;
-                position.fen = fen;
+                position.fen = fens[at];
                 const auto began = Clock::now();
                 const EngineAnswer answer = engine.bestMove(position, level);
-                times.push_back(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+                times.push_back({took.count(), at});
                 if (answer.kind != EngineAnswer::Kind::Move) {
-                    run.SkipWithError(answer.reason.c_str());
+                    const std::string error = std::string(level.name) + ", position " +
+                                              std::to_string(at + 1) + " (" + fens[at] +
+                                              "): " + whyNoMove(answer);
+                    run.SkipWithError(error.c_str());
                     return;
                 }
             }
             std::sort(times.begin(), times.end());
-            const long long p99 = times[times.size() * 99 / 100 - 1];
+            const std::size_t p99At = times.size() * 99 / 100 - 1;
+            const long long p99 = times[p99At].ms;
             const long long limit = level.moveMilliseconds + AllowedOverMs;
             long long sum = 0;
-            for (const long long ms : times) sum += ms;
+            for (const TimedAnswer& timed : times) sum += timed.ms;
             const double mean = static_cast<double>(sum) / static_cast<double>(times.size());
             run.counters[std::string(level.name) + "_p99_ms"] = static_cast<double>(p99);
             std::printf(
                 "%-12s %zu positions: 99th percentile %lld ms (limit %lld ms: %s), mean %.0f ms, slowest "
                 "%lld ms\n",
-                level.name, times.size(), p99, limit, p99 <= limit ? "within" : "OVER", mean, times.back());
+                level.name, times.size(), p99, limit, p99 <= limit ? "within" : "OVER", mean,
+                times.back().ms);
+            // The percentile's own answer and the slower ones, slowest first.
+            for (std::size_t at = times.size(); at-- > p99At;) {
+                const std::size_t asked = times[at].position;
+                std::printf("    %lld ms at position %zu: %s\n", times[at].ms, asked + 1,
+                            fens[asked].c_str());
+            }
         }
     }
 }
